The template dialog tests say little about what happens when the user backs out. For a cancelled new template they check only that the designer stays closed, so a row stored by mistake would go unnoticed. Cancelling a rename, answering No to the first delete question, and the wizard's state before it is finished are not checked. Please cover these cases on both engines: backing out of a new template, a rename or a deletion must leave the stored templates as they were, and the wizard must count as cancelled until it is finished. The existing checks stay.

The gap is clearest in the test that creates a template and then cancels the wizard. After the second call to `f.Nueva()`, the only check is `EXPECT_EQ(abierta, 0)`, which proves that the designer was not called. It does not prove that the table is untouched. If `Nueva` inserted the row first and looked at `cancelado` afterwards, the user would find a stray template in the list and this test would still pass.

The deletion test has a similar hole. Its first round answers Yes and then No, so the refusal it exercises is the second one. The plain No to the first question, probably the more common way of backing out, is not tried there. As far as I know, renaming has no cancelled case either, although the prompt interface defines a null answer to an input box as a cancel.

All these cases need the same question answered: is the stored data the same as before? `Campo` reads one field of one row, which is enough for the name but cannot reveal an additional row. I therefore want one fixture helper, `Guardado`, which returns the number of rows in `Formularios` followed by the folder, the name and the data of a given template. Taken before and after an operation, two such lists can be compared with one `EXPECT_EQ`, and a failure prints both.

I considered reading every column of every row through a recordset. That would be more thorough, but it would make the fixture depend on the recordset's field access for little gain in cases that hold one or two rows. The count catches a stray insertion or deletion, and the three texts catch an overwritten template. `CuentaRegistros` and `Campo` both work on the main database, which is the one each test opens, so the helper behaves the same on either engine.

For the cancelled wizard, take the values. After the first `Nueva`, the table should hold one row named "Membrete" in "Mías", so the list starts with "1", "Mías", "Membrete". Suppose a faulty `Nueva` stored an unnamed row despite the cancel. Today `abierta` is still 0 and the test passes. With the comparison, the second list starts with "2" and the test fails. I have to keep the new template's index in its own constant, because `abierta` is reset to 0 before the cancelled call.

The rename deserves a test of its own, since cancelling can happen at two moments. The first is straight away: a null answer must change nothing and show no message. The second is after a refused name. With "Cabecera" and "Ocupado" in the same folder, typing "Ocupado" brings the message that the name is taken, the user dismisses it, and the prompt comes back. Cancelling at that point must not leave "Ocupado" in the row or in the list. Both snapshots should be "2", "Personalizados", "Cabecera" and the same data.

A cancelled rename could also pass for the wrong reason, namely that nothing was asked at all. For that reason I also check that the queue of answers is empty after each call. A null answer left in `respuestas` would mean that the prompt never appeared, or that the loop ended before asking again. The message list covers the opposite error, where a cancel is treated as an empty name and answered with a complaint.

For the deletion, I put the plain No ahead of the existing round. It must produce one message, leave the row as it was and keep it selected. The message count matters because a template that is in use as a header leads to a second question, and asking it after a No would be pointless. The recorded prompts must then be cleared, because the next round expects two messages and looks at `Mensajes()[1]`. The existing comment speaks of the second round below, which would no longer be right with three rounds, so it has to say the last one.

The wizard needs one more check. The test already asserts that `Cancelado()` is false after `Finalizar`, but that would also hold if it were false from the start. Closing the window on panel 5 would then count as finishing. The header initialises `cancelado_` to true, so asserting true just before `Finalizar` pins down that the change comes from finishing and not from reaching the last panel.

None of this needs a change in the dialogs, and the existing checks keep their expected values. I do not assert which entry is selected after the cancelled `Nueva`, because what matters there is the stored data. The new test uses the same parameterised fixture as its neighbours, so it runs once per engine without further setup, and is skipped like them when an engine is not available.

@@ -57,6 +57,16 @@
             r << c->itemText(i);
         return r;
     }
+    // The number of stored templates, then the folder, name and data of one of them. Taken before
+    // and after an operation that the user backs out of, the two lists must be equal; the count
+    // gives away a row added or deleted by mistake.
+    QStringList Guardado(std::int32_t indice)
+    {
+        return {QString::number(CuentaRegistros(QStringLiteral("select * from Formularios"))),
+                Campo(indice, QStringLiteral("Carpeta")),
+                Campo(indice, QStringLiteral("Nombre")),
+                Campo(indice, QStringLiteral("Datos"))};
+    }
     std::unique_ptr<OrigenListasBD> origen;
 };
 } // namespace
@@ -102,13 +112,16 @@
     ASSERT_NE(f.Seleccionada(), 0);
     EXPECT_EQ(abierta, f.Seleccionada());
     EXPECT_EQ(Campo(abierta, QStringLiteral("Nombre")), QStringLiteral("Membrete"));
-    // Cancelled, nothing opens.
+    // Cancelled, nothing opens and nothing is stored.
+    const std::int32_t nueva = abierta;
+    const QStringList antes = Guardado(nueva);
     abierta = 0;
     // The other three arguments are left untouched, since a cancelled wizard must not lead to the
     // designer.
     f.AsistenteNueva = [](QString&, QString&, QString&, bool& cancelado) { cancelado = true; };
     f.Nueva();
     EXPECT_EQ(abierta, 0);
+    EXPECT_EQ(Guardado(nueva), antes);
 }
 
 TEST_P(Gestor, LaCarpetaDelFabricanteNoSeToca)
@@ -170,6 +183,32 @@
     EXPECT_EQ(g.Seleccionada(), i);
 }
 
+TEST_P(Gestor, RenombrarCanceladoNoCambiaNada)
+{
+    const auto i = Fila(QStringLiteral("Personalizados"), QStringLiteral("Cabecera"));
+    Fila(QStringLiteral("Personalizados"), QStringLiteral("Ocupado"));
+    const QStringList antes = Guardado(i);
+    FrmSelForm f(FrmSelForm::Gestor);
+    f.Carga(i);
+    ASSERT_EQ(f.Seleccionada(), i);
+    // A null answer is the input box cancelled. The empty queue shows that the name was asked.
+    avisos->Responde(QVariant());
+    f.Renombrar();
+    EXPECT_TRUE(avisos->respuestas.empty());
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(Guardado(i), antes);
+    // Cancelled when the name is asked again, the refused one must not stay behind.
+    avisos->Responde(QStringLiteral("Ocupado"));
+    avisos->Responde(RespuestaMsg::Aceptar);
+    avisos->Responde(QVariant());
+    f.Renombrar();
+    EXPECT_TRUE(avisos->respuestas.empty());
+    EXPECT_EQ(Mensajes(), QStringList{"Ya existe una plantilla con ese nombre en esta carpeta."});
+    EXPECT_EQ(Guardado(i), antes);
+    ASSERT_NE(f.lstForms->currentItem(), nullptr);
+    EXPECT_EQ(f.lstForms->currentItem()->text(), QStringLiteral("Cabecera"));
+}
+
 TEST_P(Gestor, BorrarUnEncabezadoPreguntaAntes)
 {
     const auto i = Fila(QStringLiteral("Personalizados"), QStringLiteral("Cabecera"));
@@ -183,7 +222,15 @@
     };
     FrmSelForm f(FrmSelForm::Gestor);
     f.Carga(i);
-    // Yes to the first question and No to the second: the row must remain. The second round below
+    // No to the first question ends it there, without the second one.
+    const QStringList antes = Guardado(i);
+    avisos->Responde(RespuestaMsg::No);
+    f.Borrar();
+    EXPECT_EQ(Mensajes().size(), 1);
+    EXPECT_EQ(Guardado(i), antes);
+    EXPECT_EQ(f.Seleccionada(), i);
+    avisos->pedidas.clear();
+    // Yes to the first question and No to the second: the row must remain. The last round below
     // answers Yes twice and the row goes.
     avisos->Responde(RespuestaMsg::Si);
     avisos->Responde(RespuestaMsg::No);
@@ -266,6 +313,8 @@
     EXPECT_EQ(f.lstCarpeta->selectedItems().size(), 1);
     f.Siguiente();
     EXPECT_EQ(f.Panel(), 5);
+    // Reaching the last panel is not finishing: closed here, the wizard counts as cancelled.
+    EXPECT_TRUE(f.Cancelado());
     f.Finalizar();
     EXPECT_FALSE(f.Cancelado());
     EXPECT_EQ(f.Carpeta(), QStringLiteral("Personalizados"));
